Several checks in the title table tests pass without showing what their comments claim. A refused parse is said to zero the header, but the header is already zero beforehand. The copy test never looks at what the copy constructor produced, and it would miss an assigned table that shares its node with the source. The swap test compares pointers but not the contents of the swapped titles. Please make these tests fail when the table really misbehaves in those ways, and keep the existing checks. The library itself stays as it is.

The clearest fault is in TablesReachingPastTheDataAreRefused. Its comment says that the title added beforehand shows that a refused Parse() empties the table and zeroes its header. Only the first half holds. AddNode() gives the table an entry, so IsEmpty() means something afterwards, but adding a title does not touch the header. TT_Ns and TT_SRPT_EA are therefore presumably still zero from construction when Parse() is called, and the two zero checks compare zero with zero.

The empty image makes this concrete. Under the present lines the header holds TT_Ns 0 and TT_SRPT_EA 0 before the call, and the test expects 0 and 0 after it, so a Parse() that returns false and drops the nodes but forgets the header passes. If AutoComplete() runs first, the header holds 1 and 19, since one title ends at offset 8 + 12 - 1. The same faulty Parse() then leaves 1 and 19 behind, and both checks fail. I assert those two starting values, so that the precondition cannot quietly disappear again. The class promises that the table is cleared on refusal, so the correct library should still pass.

CopiesAreIndependent has a similar hole. The table b is made by the copy constructor, and the first thing the test does with it is write 8 into VTS_SA. Whatever the constructor copied is overwritten before anyone reads it, and b's header is never read at all. For c, the comment says that assignment has to replace the two titles it held, yet the count is never checked. An assignment that overwrote the first title and kept the second would pass.

Sharing is also only half covered. The test checks that b and a have different nodes, but for c's node it only checks that VTS_SA is 7, and a's VTS_SA is 7 too. If c held a's own node, both reads would give 7 and nothing would fail. The remedy is to examine both copies straight after `c = a`, before any write: one title, value 7, a node address different from a's, and header values 1 and 19. One loop over the two tables keeps the expectations identical for both ways of copying, and SCOPED_TRACE says which of them failed. After the later writes I also check that b still holds one title with value 8, and that c has two titles once its own AddNode() has run.

In SwapAndDeleteMoveTitlesNotRecords, the point is that a pointer keeps referring to the same title. After SwapNode(0, 2) the test compares only pointers. Suppose SwapNode() exchanged the pointers and also the record contents. GetNode(2) would still equal titles[0], but titles[0] would now carry VTS_TTN 2, so index 2 would show the same title as before the swap. The present lines accept that. Reading titles[0] and titles[2] right after the first swap rejects it, because the expected values are 0 and 2.

The position of that check matters. The test swaps 0 and 2 back a few lines later, so a second faulty exchange would cancel the first, and a check placed only at the end would see correct contents. The final VTS_TTN check today reads titles[4], which no swap in this test touches. I extend it to all three survivors, and I also write the table after AutoComplete() to see that the file order follows the edits. Record i has its VTS_TTN at offset 8 + 12 * i + 7, so the three bytes must be 0, 3 and 4.

I considered giving each of these its own new test. The setups and comments already describe the intended behaviour, though, so tightening them where they stand avoids having two versions of the same claim. Everything that is checked today stays, including the later comparison of b's and a's nodes, although the loop now covers it as well.

All of the expected values follow from the documented table layout and from how the node list behaves: Swap() exchanges entry pointers and moves no contents, and deletion keeps the order of the rest. What still has to be checked is a run against the real library, mainly for the two images that are too short to hold a header. A refusal there probably takes its own early path, and those are the cases where the old zero checks showed the least.

@@ -152,6 +152,10 @@
     ASSERT_TRUE(table.SwapNode(0, 2));
     EXPECT_EQ(table.GetNode(2), titles[0]);
     EXPECT_EQ(table.GetNode(0), titles[2]);
+    // Had the contents been exchanged along with the pointers, each index would show its old title
+    // again. This is checked here because the swap back below would hide it.
+    EXPECT_EQ(titles[0]->VTS_TTN, 0);
+    EXPECT_EQ(titles[2]->VTS_TTN, 2);
     ASSERT_TRUE(table.SwapNode(1, 1));
     EXPECT_EQ(table.GetNode(1), titles[1]);
     ASSERT_TRUE(table.SwapNode(0, 2));
@@ -165,7 +169,17 @@
     EXPECT_EQ(table.GetNode(0), titles[0]);
     EXPECT_EQ(table.GetNode(1), titles[3]);
     EXPECT_EQ(table.GetNode(2), titles[4]);
+    EXPECT_EQ(titles[0]->VTS_TTN, 0);
+    EXPECT_EQ(titles[3]->VTS_TTN, 3);
     EXPECT_EQ(titles[4]->VTS_TTN, 4);
+
+    // The written records follow the order of the nodes.
+    table.AutoComplete();
+    ASSERT_EQ(table.GetDataSize(), 2048u);
+    const Bytes out = Written(table);
+    EXPECT_EQ(out[8 + 12 * 0 + 7], 0);
+    EXPECT_EQ(out[8 + 12 * 1 + 7], 3);
+    EXPECT_EQ(out[8 + 12 * 2 + 7], 4);
 }
 
 TEST(VMGTitleSRPTable, BadIndicesChangeNothing)
@@ -214,11 +228,24 @@
     c.AddNode();
     // c already holds two titles, so assignment has to replace them, not append.
     c = a;
+    // Both copies are read before anything is written to them: a lost value would be covered up by
+    // the write to b, and a node shared with a would still read 7.
+    for (const CVMGTitleSRPTable* copy : {&b, &c}) {
+        SCOPED_TRACE(copy == &b ? "copy constructor" : "assignment");
+        ASSERT_EQ(copy->GetCount(), 1);
+        EXPECT_EQ(copy->GetNode(0)->VTS_SA, 7u);
+        EXPECT_NE(copy->GetNode(0), a.GetNode(0));
+        EXPECT_EQ(copy->GetHeader().TT_Ns, 1);
+        EXPECT_EQ(copy->GetHeader().TT_SRPT_EA, 19u);
+    }
     b.GetNode(0)->VTS_SA = 8;
     // Adding a title does not touch the header: c keeps the copied end address 8 + 12 - 1 = 19.
     c.AddNode();
     EXPECT_EQ(a.GetNode(0)->VTS_SA, 7u);
     EXPECT_EQ(a.GetCount(), 1);
+    EXPECT_EQ(b.GetNode(0)->VTS_SA, 8u);
+    EXPECT_EQ(b.GetCount(), 1);
+    EXPECT_EQ(c.GetCount(), 2);
     EXPECT_EQ(c.GetNode(0)->VTS_SA, 7u);
     EXPECT_EQ(c.GetHeader().TT_SRPT_EA, 19u);
     EXPECT_NE(b.GetNode(0), a.GetNode(0));
@@ -246,9 +273,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CVMGTitleSRPTable table;
-        // The title added beforehand shows that a refused Parse() empties the table and zeroes its
-        // header.
+        // The table starts with a title and a completed header, so that the checks below show that
+        // a refused Parse() empties the one and zeroes the other. AddNode() alone would not do: it
+        // leaves the header as it is.
         table.AddNode();
+        table.AutoComplete();
+        ASSERT_EQ(table.GetHeader().TT_Ns, 1);
+        ASSERT_EQ(table.GetHeader().TT_SRPT_EA, 19u);
         EXPECT_FALSE(table.Parse(c.image.data(), c.image.size()));
         EXPECT_TRUE(table.IsEmpty());
         EXPECT_EQ(table.GetHeader().TT_Ns, 0);
